The text dump of a page document loses content when a table cell contains another table. Only the cell's own paragraphs are written, so the inner table's text disappears and the empty paragraphs around it leave a stray " / ". A golden file built from that dump cannot notice a wrong value in the inner table.

Inner tables, at any depth, should appear inside the cell, on the outer row's line, with each inner row in square brackets. An outer row that opens with an inner table should be listed under the sheet of that table's first text. Cells without inner content keep their present output.

The gap is in `text()`. Its walk handles a table by going through rows and columns, and for each cell it iterates from `cell.begin()` and appends `blockText(ci.currentBlock())` only if the block is valid. When the iterator stands on a child frame, which is how Qt presents a table inside a cell, `currentBlock()` is not valid, so that step contributes nothing. There is no other branch, so the inner table's text never reaches the dump.

The loss matters because this dump is what tests and golden files compare, and the recording sink keeps the same string. Painting hands the document to Qt's layout, so the inner table probably does appear on paper. A wrong value there would be printed while the expected text still matched.

Take an outer row with the cells "Ditta" and "Sede", where the second cell also holds an inner table with the rows Via, 12 and Roma, 00100. Qt keeps an empty paragraph after the inner table, so the present code collects the parts "Sede" and an empty string. The line comes out as `| Ditta | Sede /  |`. With the new code it becomes `| Ditta | Sede / [Via | 12] / [Roma | 00100] |`.

A cell that holds nothing but an inner table looks worse today. Its parts are the empty paragraph before the table and the one after it, which join to a bare separator, so a one-cell row reads `|  /  |`. With the new code, an inner table with the single row Via, 12 gives `| [Via | 12] |`.

The top level already has the right rule for those empty paragraphs: a block of length 1 or less is skipped when a table stands directly before or after it. Cells do not apply that rule. I don't want to copy it into the cell loop, because two copies would drift apart. Instead, one function, `walkFlow`, goes through any run of content, whether a frame's or a cell's, and hands paragraphs and tables to its caller. `text()` starts it at the root frame and `cellText` starts it at a cell.

Sharing the walk also settles frames that are not tables. At the top level they are entered and their paragraphs are listed like any others. In a cell they are skipped today, just as inner tables are. `walkFlow` enters them in both places, so a cell holding such a frame gains the frame's paragraphs as further parts.

For the notation I keep one line per outer row. Putting inner rows on lines of their own would make them look like rows of the outer table and would cut the outer row in two. Brackets around each inner row, with the existing " | " between its cells and the existing " / " between the parts, show the nesting and introduce only one new sign. Deeper tables need nothing extra, because `cellText` calls `rowText`, which calls `cellText` again for each inner cell.

Merged cells need the same care inside as outside. `cellAt` returns a merged cell for every position it covers, and the present loop keeps it only where its own row and column match. I move that test into `ownCells`, used for outer and inner rows alike. An inner cell spanning columns 0 and 1 is therefore written once. A row wholly covered from above has no own cells and is left out, which is what the present code achieves for outer rows by leaving their sheet at 0.

The sheet of a row needs a second look. Today it comes from the first block of the row's first own cell. If that cell opens with an inner table, the first block is the empty paragraph that Qt puts before the table, and the new dump no longer writes that paragraph. If the inner table moves to the next sheet while the paragraph stays behind, the row would probably be listed under the wrong sheet. `firstWritten` picks the first paragraph that the dump really shows, going into the inner table's top-left cell when the table comes first.

For a cell that begins with an ordinary paragraph, `firstWritten` returns that same first block, so the row's sheet is the one it has today. An inner table always has a cell at row 0 and column 0, and a cell always has at least one paragraph, so the search ends on a valid block. I extend the comment above `sheetOf` to say how a row gets its sheet.

The helpers are free functions in the anonymous namespace, since they are of no interest outside this file and the class declaration can stay as it is. They cannot call the private `blockText`, though. I move its body into `markedText`, next to `isBold`, and let `blockText` forward to it, so the rule for "**" exists once. The alternative of passing the member in as a callback would thread an extra argument through two mutually dependent functions for no gain.

`walkFlow` is a template over its two callbacks, so the recursive `std::function` is no longer needed and `<functional>` can go. I also replace the pair of number and string with a small `DumpLine` struct. The pass that hands lines out by sheet then compares `line.sheet` and writes `line.text`, with the same loop and the same order as before.

The output must stay identical for documents without tables or other frames inside cells. A cell with the paragraphs "Uno" and "Due" gives `Uno / Due` before and after. A blank paragraph between them still gives an empty part, because the skip applies only beside a table. Any stored dump of a template that does nest tables will change, and rightly so, but I still have to check whether such a template exists.

Tests should pin down the two-cell example above, a cell holding only an inner table, and a table nested two levels deep. They should also cover an inner cell merged across columns, bold text in an inner cell, and a non-table frame in a cell. One more case should put a row that opens with an inner table near the bottom of a sheet and check that the row is listed under the sheet of the inner table's first text.

@@ -1,6 +1,7 @@
 // Sheets: geometry, the cursor's place on them, header and footer, painting and the text dump.
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -8,7 +9,6 @@
 #include <QTextLayout>
 #include <QTextTable>
 #include <cmath>
-#include <functional>
 
 #include "platform/doc/page_document.h"
 #include "platform/doc/page_setup.h"
@@ -82,6 +82,22 @@
 
 bool isBold(const QTextCharFormat& f) { return f.fontWeight() >= QFont::DemiBold; }
 
+// The paragraph's text as the dump shows it, with its bold runs between "**".
+QString markedText(const QTextBlock& block) {
+  QString out;
+  bool bold = false;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment f = it.fragment();
+    // Blank fragments count as not bold, so stray bold spaces put no "**" into the dump.
+    const bool b = isBold(f.charFormat()) && !f.text().trimmed().isEmpty();
+    if (b != bold) out += QStringLiteral("**");
+    bold = b;
+    out += f.text();
+  }
+  if (bold) out += QStringLiteral("**");
+  return out;
+}
+
 }  // namespace
 
 int PageDocument::sheetCount() const {
@@ -100,7 +116,8 @@
 // A paragraph belongs to the sheet of its first line, even when it runs on to the next. The line's
 // own y must be added: with the origin at 830 and the first line moved down by 69, the sum 899 is
 // on sheet 2, while the origin alone would say sheet 1. A block without lines falls back to its
-// origin.
+// origin. In the dump a table row goes by the first paragraph written for it, which firstWritten()
+// finds.
 int PageDocument::sheetOf(const QTextBlock& block) const {
   const QTextLine first = block.layout()->lineCount() > 0 ? block.layout()->lineAt(0) : QTextLine();
   return sheetOfY(blockTop(block) + (first.isValid() ? first.y() : 0.0));
@@ -194,70 +211,114 @@
 }
 
 QString PageDocument::blockText(const QTextBlock& block) const {
-  QString out;
-  bool bold = false;
-  for (auto it = block.begin(); !it.atEnd(); ++it) {
-    const QTextFragment f = it.fragment();
-    // Blank fragments count as not bold, so stray bold spaces put no "**" into the dump.
-    const bool b = isBold(f.charFormat()) && !f.text().trimmed().isEmpty();
-    if (b != bold) out += QStringLiteral("**");
-    bold = b;
-    out += f.text();
+  return markedText(block);
+}
+
+namespace {
+
+// One line of the dump and the sheet it is listed under.
+struct DumpLine {
+  int sheet;
+  QString text;
+};
+
+// Goes through the content of a frame or of a table cell in document order and hands on its
+// paragraphs and tables. A frame that is not a table is entered, as if its content stood outside.
+template <typename OnBlock, typename OnTable>
+void walkFlow(QTextFrame::iterator it, const OnBlock& onBlock, const OnTable& onTable) {
+  bool afterTable = false;
+  for (; !it.atEnd(); ++it) {
+    if (QTextFrame* child = it.currentFrame()) {
+      const QTextTable* table = qobject_cast<QTextTable*>(child);
+      afterTable = table != nullptr;
+      if (table)
+        onTable(*table);
+      else
+        walkFlow(child->begin(), onBlock, onTable);
+      continue;
+    }
+    const QTextBlock block = it.currentBlock();
+    auto next = it;
+    ++next;
+    // A block's length counts its paragraph separator, so an empty paragraph has length 1. It is
+    // dropped only when a table stands directly before or after it: the empty paragraphs the
+    // editor keeps around a table are not the template's.
+    const bool nextToTable = afterTable || (!next.atEnd() && qobject_cast<QTextTable*>(next.currentFrame()));
+    afterTable = false;
+    if (block.length() > 1 || !nextToTable) onBlock(block);
   }
-  if (bold) out += QStringLiteral("**");
-  return out;
-}
+}
+
+// The cells that have their top left corner in the row. cellAt gives a merged cell for every
+// position it covers: a cell over columns 0 and 1 comes back at c = 1 with column() 0 and is
+// skipped, so it is written once. A row wholly covered by cells from above has none.
+QList<QTextTableCell> ownCells(const QTextTable& table, int row) {
+  QList<QTextTableCell> cells;
+  for (int c = 0; c < table.columns(); ++c) {
+    const QTextTableCell cell = table.cellAt(row, c);
+    if (cell.row() == row && cell.column() == c) cells << cell;
+  }
+  return cells;
+}
+
+// The first paragraph the dump writes for the cell. When the cell opens with an inner table, the
+// empty paragraph before that table is not written, so the table's first cell is asked instead.
+QTextBlock firstWritten(const QTextTableCell& cell) {
+  QTextBlock first;
+  walkFlow(
+      cell.begin(),
+      [&](const QTextBlock& block) {
+        if (!first.isValid()) first = block;
+      },
+      [&](const QTextTable& table) {
+        if (!first.isValid()) first = firstWritten(table.cellAt(0, 0));
+      });
+  return first;
+}
+
+QString cellText(const QTextTableCell& cell);
+
+QString rowText(const QList<QTextTableCell>& cells) {
+  QStringList texts;
+  for (const QTextTableCell& cell : cells) texts << cellText(cell);
+  return texts.join(QStringLiteral(" | "));
+}
+
+// The cell's paragraphs and the rows of its inner tables, in order: "Sede / [Via | 12]". An inner
+// row stays on the outer row's line, and its cells may hold tables again.
+QString cellText(const QTextTableCell& cell) {
+  QStringList parts;
+  walkFlow(
+      cell.begin(), [&](const QTextBlock& block) { parts << markedText(block); },
+      [&](const QTextTable& table) {
+        for (int r = 0; r < table.rows(); ++r) {
+          const QList<QTextTableCell> cells = ownCells(table, r);
+          if (!cells.isEmpty()) parts << QStringLiteral("[%1]").arg(rowText(cells));
+        }
+      });
+  return parts.join(QStringLiteral(" / "));
+}
+
+}  // namespace
 
 // Works in two passes: the walk collects each line with its sheet number in document order, then
 // the lines are handed out sheet by sheet, keeping that order.
 QString PageDocument::text() const {
   layOut();
-  QList<QPair<int, QString>> lines;
-  std::function<void(QTextFrame*)> walk = [&](QTextFrame* frame) {
-    bool afterTable = false;
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-      QTextFrame* child = it.currentFrame();
-      if (!child) {
-        const QTextBlock block = it.currentBlock();
-        auto next = it;
-        ++next;
-        // A block's length counts its paragraph separator, so an empty paragraph has length 1. It
-        // is dropped only when a table stands directly before or after it.
-        const bool nextToTable = afterTable || (!next.atEnd() && qobject_cast<QTextTable*>(next.currentFrame()));
-        afterTable = false;
-        // The empty paragraphs the editor keeps around a table are not the template's.
-        if (block.length() <= 1 && nextToTable) continue;
-        lines.append({sheetOf(block), blockText(block)});
-        continue;
-      }
-      afterTable = qobject_cast<QTextTable*>(child) != nullptr;
-      auto* table = qobject_cast<QTextTable*>(child);
-      if (!table) {
-        walk(child);
-        continue;
-      }
-      for (int r = 0; r < table->rows(); ++r) {
-        QStringList cells;
-        int sheet = 0;
-        for (int c = 0; c < table->columns(); ++c) {
-          const QTextTableCell cell = table->cellAt(r, c);
-          // cellAt gives a merged cell for every position it covers. A cell over columns 0 and 1
-          // comes back at c = 1 with column() 0 and is skipped, so it is written once, at its top
-          // left corner.
-          if (cell.row() != r || cell.column() != c) continue;
-          QStringList parts;
-          for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-            if (ci.currentBlock().isValid()) parts << blockText(ci.currentBlock());
-          // The row goes to the sheet of its first own cell. A row wholly covered by cells from
-          // above keeps sheet 0 and so is not written.
-          if (sheet == 0) sheet = sheetOf(cell.firstCursorPosition().block());
-          cells << parts.join(QStringLiteral(" / "));
+  QList<DumpLine> lines;
+  walkFlow(
+      doc_->rootFrame()->begin(),
+      [&](const QTextBlock& block) { lines.append(DumpLine{sheetOf(block), blockText(block)}); },
+      [&](const QTextTable& table) {
+        for (int r = 0; r < table.rows(); ++r) {
+          const QList<QTextTableCell> cells = ownCells(table, r);
+          if (cells.isEmpty()) continue;
+          // The whole row, inner tables included, goes to the sheet where its first own cell
+          // starts to show text.
+          const int sheet = sheetOf(firstWritten(cells.first()));
+          lines.append(DumpLine{sheet, QStringLiteral("| ") + rowText(cells) + QStringLiteral(" |")});
         }
-        lines.append({sheet, QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |")});
-      }
-    }
-  };
-  walk(doc_->rootFrame());
+      });
 
   QString out;
   const int sheets = sheetCount();
@@ -266,7 +327,7 @@
     const QString header = bandText(Band::Header, s);
     if (!header.isEmpty()) out += QStringLiteral("+++ ") + header + QLatin1Char('\n');
     for (const auto& line : lines)
-      if (line.first == s) out += line.second + QLatin1Char('\n');
+      if (line.sheet == s) out += line.text + QLatin1Char('\n');
     const QString footer = bandText(Band::Footer, s);
     if (!footer.isEmpty()) out += QStringLiteral("--- ") + footer + QLatin1Char('\n');
   }
